Setting up the stage in `run_road` is hard to follow. A lambda called on the spot exists only to limit how long interrupts are deferred, and a failed claim of the standby ports is reported by overwriting a good stage with an error. Make the setup read straight down, with each failure leaving where it happens. Messages, exit code and the period in which interrupts are deferred must stay as they are.

Today `run_road` gets its stage from a lambda that is defined and called in the same expression. The lambda gives `deferred`, the lock from `interrupts.defer()`, a scope that ends before the long wait for the standby ports. After it, the code enters `if (stage)`, calls `DemoStage::claim_standby_ports()`, and on failure assigns `std::unexpected(claimed.error())` over the stage that was just built. That lets the single `if (!stage)` check report both failures, but the reader has to notice that an assignment is really an error exit.

I move this work into a function of its own, `prepare_stage`, which returns the same expected type that `DemoStage::set_up` returns. A function can return early, so a failed setup and a failed claim each leave at the point where they occur, and `run_road` keeps one call and its existing check. `DemoStage::create` already combines `set_up` and the claim, but it offers no point between the two at which to call `interrupts.watch`, so it does not fit here. Keeping the lambda and adding a second error report in `run_road` would repeat the "cannot set the stage" message.

The lock is the part that needs care. `defer()` returns a `std::unique_lock`, so I call `deferred.unlock()` right after `interrupts.watch` and before the claim. An interruption during the wait for another run must still end the demo at once, and one that arrives while the directory is being made must still wait until the sweep knows about it. If setup fails, the function returns before `watch`, and the lock's destructor releases it, just as leaving the lambda does now.

Two example failures show that the result is the same. If `set_up` returns the error "no free port", the present lines skip both `watch` and the claim, print "cannot set the stage: no free port" and return 1. With `prepare_stage`, that error is returned directly and the same check prints the same line. If setup succeeds and the claim returns "ports busy", the present assignment destroys the stage before the message "cannot set the stage: ports busy" is printed. In the new function the local `stage` is destroyed on the way out, so its cleanup again comes before that message, and the lock has already been released by then.

No caller has to change, because `run_road` keeps its signature and the function is local to this program. A test of this should pin down three things: an interruption during setup leaves no directory behind, an interruption during the wait for the ports ends the run promptly, and a failed claim ends with the message and code 1. The successful path is probably covered already by the end-to-end run of this same program, since it must pass through this setup first.

@@ -67,6 +67,24 @@
   std::string connected_node{};
 };
 
+// The stage of one run, known to the sweep and with the standby engine's
+// ports claimed, or what could not be set up.
+std::expected<std::unique_ptr<DemoStage>, std::string> prepare_stage(InterruptSweep& interrupts) {
+  // Interrupts stay deferred while the stage is built; once it exists, its run marker and root
+  // are handed to the sweep before the deferral ends.
+  auto deferred = interrupts.defer();
+  auto stage = DemoStage::set_up({.cli = QUELT_CLI_PROGRAM, .engine = ENGINE_DOUBLE_PATH});
+  if (!stage) return stage;
+  interrupts.watch((*stage)->run_marker(), (*stage)->root());
+  deferred.unlock();
+  // Outside the deferral: the wait for another run may be long, and an
+  // interruption during it ends the demo at once.
+  if (auto claimed = DemoStage::claim_standby_ports(); !claimed) {
+    return std::unexpected(claimed.error());
+  }
+  return stage;
+}
+
 void print_line(std::string_view text) {
   // Flushing after every line makes each line visible at once even when stdout is a pipe; the
   // interrupt test reads the "[0/" line from such a pipe as it is printed.
@@ -352,23 +370,7 @@
   print_line(
       "quelt demo: login, connect, proxy-port, a page through the proxy, status, node switch, "
       "delay test, logout, quit");
-  auto stage = [&interrupts] {
-    // Interrupts stay deferred while the stage is built; once it exists, its run marker and root
-    // are handed to the sweep before the deferral ends.
-    auto deferred = interrupts.defer();
-    auto made = DemoStage::set_up({.cli = QUELT_CLI_PROGRAM, .engine = ENGINE_DOUBLE_PATH});
-    if (made) interrupts.watch((*made)->run_marker(), (*made)->root());
-    return made;
-  }();
-  // Outside the deferral: the wait for another run may be long, and an
-  // interruption during it ends the demo at once.
-  if (stage) {
-    // A failed claim turns the stage into that error, so it is reported the same way as a setup
-    // failure.
-    if (auto claimed = DemoStage::claim_standby_ports(); !claimed) {
-      stage = std::unexpected(claimed.error());
-    }
-  }
+  auto stage = prepare_stage(interrupts);
   if (!stage) {
     print_line(fmt::format("cannot set the stage: {}", stage.error()));
     return 1;
